The Edit menu can bring back the last loaded game and the game that stood before a move was made from an earlier position, but the tests hardly look at either slot. For the last loaded game they check only that the slot is not empty, so a slot that held the wrong game would still pass. Please cover pasting and undoing with both slots, including that a failed load leaves the last loaded game in place. Pasting from either slot while it is still empty should also be shown to give the usual message.

The check on the last loaded slot is `EXPECT_FALSE(stateIsEmpty(gameStateSlots.slot[SLOT_LAST_LOADED]))`. An empty state is recognised by a mark of 100 in byte 0 of its move list, so this check only says that something has been written there. If `loadGame` stored the game that stood before the load, byte 0 would be 0 for a fresh game and the check would still pass. Users care about which game comes back, and that line does not establish it.

The message test has a similar limit. It pastes from `SLOT_COPY` and expects "No Game State to Paste.", but it does not try the other slots that start out empty. At start-up, slots 0, 1 and 2 are all marked empty, so `SLOT_LAST_LOADED` and `SLOT_LAST_CHANGED` should give the same answer. I put the three slots in a loop and clear `rec->status` before each paste. Without the clearing, the text left by the first paste would satisfy the next two checks even if those pastes reported nothing. The `ASSERT_FALSE` on an empty status list also keeps `back()` from being called on an empty vector.

For the slot contents I compare move texts after a real `pasteState`, and do not inspect the bytes in `gameStateSlots`. Reading entries from the slot would be shorter, but it would tie the test to the storage and skip the path that the menu takes. Going through `pasteState`, `undoPaste` and `currentMoves()` checks what the user gets, and it also shows that undo works for these slots.

The loaded-game case saves f5d6c3, starts a new game and loads the file. It then tries to load missing.cv3, which returns 0, starts another game and plays d3c5. Pasting `SLOT_LAST_LOADED` must give "f5d6c3", and undoing must give "d3c5". If the slot held the game from before the load, the old check would accept it, while the new comparison would see an empty string and fail. The failed load sits between the successful one and the paste because the slot is meant to change only on a successful load. The new game and the two moves make sure that the paste has something different to replace.

The last-changed case needs a position in the past. It plays f5d6c3, shows the position after move 1 and plays f6 for WHITE. That move is legal, because after f5 the disc on e5 is BLACK and lies between f6 and the white disc on d4. The record becomes "f5f6", and the old game should now be in `SLOT_LAST_CHANGED`. Pasting must give "f5d6c3" and undoing must give "f5f6". I also check that f6 is WHITE and d6 is EMPTY after the undo, so that the board is covered as well as the move list.

Before going back, the same test expects `SLOT_LAST_CHANGED` to be empty still. Moves played at the end of the record drop nothing, so they have no old game to keep. Without this check, a slot written on every move could go unnoticed. I leave the move index after a paste unchecked, because the purpose here is which game returns and not which of its positions is shown.

Getting to an earlier position already takes `goToStart` and two `stepForward` calls in the save test, and the new case needs the same thing with a different count. I move that into a small helper, `goToIndex`, which asserts that the index really is the requested one. The save test then calls `goToIndex(2)`, performs the same navigation as before and gains that assertion. The helper belongs beside the other free functions because it needs nothing from the fixture.

`SLOT_SUGGEST` stays out of this work. It is filled when a suggestion starts, so a proper test would have to run a thinking job, and it is not among the slots marked empty at start-up. No program code has to change, since the new checks follow the documented behaviour of the slots.

@@ -27,6 +27,13 @@
     int sq = squareFromText(p);
     ASSERT_EQ(humanMoveAt(sq % 8, sq / 8), 1) << p;
   }
+}
+
+// Shows the position after the first n moves; the moves after it stay stored.
+void goToIndex(int n) {
+  goToStart();
+  for (int i = 0; i < n; ++i) stepForward();
+  ASSERT_EQ(currentGame.moves.currentIndex(), n);
 }
 
 std::string currentMoves() {
@@ -59,9 +66,7 @@
 
 TEST_F(GameFilesTest, SaveThenLoadRestoresBoardIndexNamesAndComments) {
   playText("f5d6c3d3c4");
-  goToStart();
-  stepForward();
-  stepForward();
+  goToIndex(2);
   std::strcpy(currentGame.blackName, "Bea");
   std::strcpy(currentGame.whiteName, "Wes");
   std::strcpy(currentGame.comments[2], "after two");
@@ -84,6 +89,20 @@
   EXPECT_FALSE(stateIsEmpty(gameStateSlots.slot[SLOT_LAST_LOADED]));
 }
 
+TEST_F(GameFilesTest, LastLoadedGameCanBePastedAgain) {
+  playText("f5d6c3");
+  ASSERT_EQ(saveGame("game.cv3"), 1);
+  newGame(currentGame.board);
+  ASSERT_EQ(loadGame("game.cv3"), 1);
+  EXPECT_EQ(loadGame("missing.cv3"), 0);  // a failed load leaves the slot alone
+  newGame(currentGame.board);
+  playText("d3c5");
+  pasteState(SLOT_LAST_LOADED);
+  EXPECT_EQ(currentMoves(), "f5d6c3");
+  undoPaste();
+  EXPECT_EQ(currentMoves(), "d3c5");
+}
+
 TEST_F(GameFilesTest, BrokenFileLeavesTheGameAsItWas) {
   playText("f5d6c3");
   std::ofstream("broken.cv3", std::ios::binary) << "short";
@@ -104,8 +123,12 @@
 }
 
 TEST_F(GameFilesTest, PasteAndUndoTexts) {
-  pasteState(SLOT_COPY);
-  EXPECT_EQ(rec->status.back(), "No Game State to Paste.");
+  for (int slot : {SLOT_COPY, SLOT_LAST_LOADED, SLOT_LAST_CHANGED}) {
+    rec->status.clear();
+    pasteState(slot);
+    ASSERT_FALSE(rec->status.empty()) << slot;
+    EXPECT_EQ(rec->status.back(), "No Game State to Paste.") << slot;
+  }
   undoPaste();
   EXPECT_EQ(rec->status.back(), "No Paste to Undo.");
   EXPECT_EQ(moveListLength(currentGame.moves), 0);
@@ -124,6 +147,20 @@
   EXPECT_EQ(currentGame.board.squares[squareFromText("c5")], WHITE);
   undoPaste();  // the undo buffer keeps its state
   EXPECT_EQ(currentMoves(), "d3c5");
+}
+
+TEST_F(GameFilesTest, MoveFromAnEarlierPositionKeepsTheOldGameForPasting) {
+  playText("f5d6c3");
+  EXPECT_TRUE(stateIsEmpty(gameStateSlots.slot[SLOT_LAST_CHANGED]));  // no move was dropped yet
+  goToIndex(1);
+  playText("f6");
+  EXPECT_EQ(currentMoves(), "f5f6");
+  pasteState(SLOT_LAST_CHANGED);
+  EXPECT_EQ(currentMoves(), "f5d6c3");
+  undoPaste();
+  EXPECT_EQ(currentMoves(), "f5f6");
+  EXPECT_EQ(currentGame.board.squares[squareFromText("f6")], WHITE);
+  EXPECT_EQ(currentGame.board.squares[squareFromText("d6")], EMPTY);
 }
 
 TEST_F(GameFilesTest, OxPositionSideToMove) {
